Strings that hold ill-formed UTF-8, such as a name cut off in the middle of a character, are written into JSON texts as they are, and such a text cannot be read back. Write U+FFFD for each offending byte, and leave well-formed strings unchanged.

`appendJsonString` lets every byte from 0x20 up pass, except the quote and the backslash, and copies it as part of a plain run. That is right for well-formed UTF-8, but nothing checks that bytes from 0x80 up form a sequence. Boost.JSON's parser rejects ill-formed UTF-8 by default, and `parseJsonText` promises nothing for a text that is not valid JSON. One bad string can therefore make the whole text around it unreadable. The error log, for instance, is written with `toJsonText` and read through `parseJsonText`, and strings assembled in memory can probably be cut in the middle of a character.

I want to solve this in the writer. Making the reader tolerant would only help this side, while the interface would still receive a broken text. A `\u00e2` escape for the stray byte would be valid JSON, but it would silently claim a different character. U+FFFD is the usual mark for undecodable input. I write it as raw UTF-8 because the function already leaves non-ASCII text unescaped.

Take the bytes 61 E2 82, an "a" followed by a truncated euro sign. Today these three bytes land between the quotes unchanged. With the check, E2 lacks its third byte and 82 cannot start a sequence, so the result is "a" followed by two U+FFFD. The complete pair C3 A9 for "é" is still copied within its run. One mark per byte is simpler than grouping a truncated sequence into a single mark, and it loses no more information.

The check has to be as strict as the parser, so the second byte gets narrower bounds after E0, ED, F0 and F4. These exclude overlong forms, surrogates and values above U+10FFFF. A sequence that runs past the end of the string must fail without reading beyond it. Tests should pin down the truncated case, a stray continuation byte before a quote that needs escaping, a surrogate such as ED A0 80, and unchanged output for valid sequences of two, three and four bytes.

@@ -60,6 +60,25 @@
   return out;
 }
 
+namespace {
+// The length of the UTF-8 sequence that starts with the non-ASCII byte s[i], or 0 if ill-formed.
+std::size_t utf8Length(std::string_view s, std::size_t i) {
+  auto at = [s](std::size_t k) -> int {
+    return k < s.size() ? static_cast<unsigned char>(s[k]) : 0;
+  };
+  const int lead = at(i), next = at(i + 1);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // Outside these bounds lie overlong forms, surrogates and values above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (next < low || next > high) return 0;
+  const std::size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t k = 2; k < len; ++k)
+    if ((at(i + k) & 0xC0) != 0x80) return 0;
+  return len;
+}
+}  // namespace
+
 void appendJsonString(std::string& out, std::string_view s) {
   out += '"';
   // Runs of characters that need no escape are copied whole.
@@ -68,6 +87,15 @@
     // As a signed char, the bytes of non-ASCII UTF-8 text would be negative and be taken for
     // control characters.
     auto c = static_cast<unsigned char>(s[i]);
+    const std::size_t len = c < 0x80 ? 1 : utf8Length(s, i);
+    if (len == 0) {
+      // A byte outside any valid sequence becomes U+FFFD, as parsers refuse a text that holds it.
+      out.append(s.data() + plain, i - plain);
+      out += "\xEF\xBF\xBD";
+      plain = i + 1;
+      continue;
+    }
+    i += len - 1;
     if (c >= 0x20 && c != '"' && c != '\\') continue;
     out.append(s.data() + plain, i - plain);
     plain = i + 1;
